When standard input is a regular file that is cut short between its open and the reading of its first bytes, and the bytes left tell no format, fwver reports an unknown file type. If nothing is left, it even says that standard input was empty. That sends the user to `--type`, although the file simply changed underneath the run. Such an input should be reported as having shrunk, with a reason that says how many of its bytes were still there. Inputs that keep their length, empty ones included, must be reported as they are today.

Without a `type`, `examine` reads up to `kHeadBytes`, which is 16, from the start of the held file and hands them to `formatForHead`. It distinguishes only two bad endings. A negative count from `readAt` becomes `kUnableToRead`, and a head that matches no format becomes `kUnknownType`, with `standardInputTypeReason` told whether `n` is 0. The count is never compared with the length that the file had at its open.

That comparison matters because `File::readAt` returns fewer bytes than asked for only at the end of the file, while `File::size` gives the length at the open. A head shorter than both 16 and that length therefore proves that the file lost bytes in between. Standard input can be a regular file read in place, so another process can truncate it at that moment. `OutcomeResult` already has `kShrank` for a file that ends short of its opening size before a version, so the right answer exists and this path just never gives it.

Take a file of 4096 bytes at the open that is truncated to nothing before the head is read. Today `n` is 0, no format is found, and the outcome is `kUnknownType` with the reason for an empty input. That is wrong twice, since the input was not empty and its type is not the problem. With the length taken into account, 0 is less than the smaller of 16 and 4096, so the outcome becomes `kShrank`, with the reason "standard input shrank after it was opened: it ended after 0 of its 4096 bytes".

The counterpart is a file that really has 5 bytes of no known format. The head holds 5 bytes, and the smaller of 16 and 5 is 5, so nothing is missing. It stays `kUnknownType`, with `standardInputTypeReason(false)`. An input that is empty from the start has length 0 and a head of 0 bytes, so it also keeps its present outcome and the reason for an empty input. Comparing with 16 alone would call both of these shrunk, which is why the bound has to be the smaller of the two numbers.

I make the check only after `formatForHead` has found nothing. If the few bytes left still tell a format, that format's reader should get the file as it does now. The readers have their own `kShrank` result, and their contract has them say how far the reading got, so they should report the loss better than this code could. Testing for a short head before the format would take that case away from them and change results that nobody needs changed.

I could instead pass `n == 0 && file.size() == 0` to `standardInputTypeReason`. That would stop the false claim of an empty input, but the outcome would still be `kUnknownType` and the reason would still be about types. It would also do nothing for a file cut to 2 bytes, where an ELF magic, for example, is only half there. The outcome itself has to change, not just its wording.

For the shape of the code, I gather the bytes, their count, the opening length and the failure flag in a small `Head` struct, with `readHead` to fill it and `shrank` to answer the question. `examine` then reads as a sequence of outcomes, and the arithmetic sits beside the comment that explains it. The read failure keeps its result and its text, "reading standard input failed". `shrank` also excludes a failed read, so the two conditions cannot be confused if someone later asks them in another order.

A pipe or a terminal should not be affected. Its bytes are first collected in an unlinked temporary file, and the length is then that of what was collected. A regular file that reports a larger length than it ever delivers would now count as shrunk when its head comes back short and tells no format. By the definition of `kShrank` that is accurate, and the two numbers in the reason let a user see what happened.

The new outcome carries no format, because none was recognised. The existing `kUnableToRead` return for a failed head read is built by the same `outcomeOf` and has none either, so the writers probably cope with an unread match already. It still has to be checked that no writer assumes a format for `kShrank` in particular. In JSON this outcome is written as `unable_to_read`, so a script that looks at the outcome sees a different value in this one case.

Tests should use a disk whose standard input reports one length and delivers fewer bytes. One case delivers 0 of 4096 bytes and another delivers 2 bytes of an incomplete magic. Both should expect `kShrank` and the two counts in the reason. Beside them, a 5-byte input of no known format and an empty input should still give `kUnknownType`. A last case with a negative `readAt` should still give `kUnableToRead`, which pins down that a failed read is never taken for a shrunken file.

@@ -1,5 +1,8 @@
 #include "app/standard_input.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -11,6 +14,21 @@
 
 // The bytes of standard input that its format is told by.
 constexpr size_t kHeadBytes = 16;
+
+// The first bytes of standard input, as far as they could be read.
+struct Head {
+  uint8_t bytes[kHeadBytes] = {};
+  size_t size = 0;        // how many of them were read
+  uint64_t fileSize = 0;  // standard input's length when it was opened
+  bool failed = false;    // their read failed
+
+  // Whether standard input ended within the head, short of the length it
+  // had at its open. One that was shorter than a head from the start has
+  // not shrunk.
+  bool shrank() const {
+    return !failed && size < std::min<uint64_t>(kHeadBytes, fileSize);
+  }
+};
 
 // A disk that opens one name as a file that is open already, and passes
 // every other call on: so a reader reads standard input by its name as it
@@ -53,6 +71,25 @@
   File& file_;
 };
 
+// Reads the head of `file`, standard input.
+Head readHead(File& file) {
+  Head head;
+  head.fileSize = file.size();
+  const int64_t n = file.readAt(0, head.bytes, sizeof head.bytes);
+  if (n < 0) {
+    head.failed = true;
+  } else {
+    head.size = static_cast<size_t>(n);
+  }
+  return head;
+}
+
+// Why standard input that shrank within its head is not read.
+std::string shrankReason(const Head& head) {
+  return "standard input shrank after it was opened: it ended after " +
+         std::to_string(head.size) + " of its " + std::to_string(head.fileSize) + " bytes";
+}
+
 }  // namespace
 
 std::optional<Outcome> StandardInputItem::examine(Disk& disk, const ImageFormat* type,
@@ -73,14 +110,18 @@
   File& file = *input_->file;
   const ImageFormat* format = type;
   if (format == nullptr) {
-    uint8_t head[kHeadBytes];
-    const int64_t n = file.readAt(0, head, sizeof head);
-    if (n < 0) {
+    const Head head = readHead(file);
+    if (head.failed) {
       return outcomeOf(name, OutcomeResult::kUnableToRead, "reading standard input failed");
     }
-    format = formatForHead(head, static_cast<size_t>(n));
+    format = formatForHead(head.bytes, head.size);
+    if (format == nullptr && head.shrank()) {
+      // The bytes that would have told the format may be among the lost ones.
+      return outcomeOf(name, OutcomeResult::kShrank, shrankReason(head));
+    }
     if (format == nullptr) {
-      return outcomeOf(name, OutcomeResult::kUnknownType, standardInputTypeReason(n == 0));
+      return outcomeOf(name, OutcomeResult::kUnknownType,
+                       standardInputTypeReason(head.size == 0));
     }
   }
   HeldFileDisk held(disk, name, file);
